In the voucher batch benchmark, the vouchers that a save or isql-fb writes stay in the database, so later timings run against a larger table than the reported `stored` count. Every timed side should start from the stated number of stored vouchers, so that the ratios mean what they claim.

`pairs.run_pair(run, save, isql)` times the two sides one after the other on the same database, and nothing takes their rows out afterwards. The second side of a pair therefore meets a table that already holds the first side's vouchers, and the next pair starts with both sets. The two cases with 100,000 stored vouchers probably share one database as well, so the later one would inherit whatever the earlier one left. The effect is worst for the case that claims 0 stored vouchers.

`PairTimes::run_pair` already has an overload with an `after` callback, which follows each side and is not timed, so I use that. A fresh database per timed side would also give a clean start, but it would mean refilling a large table for every timing. Merely reporting the growing count would not give figures for the table sizes that the targets name. Cleaning up once per pair would still leave the second side with the first side's rows.

The cleanup selects vouchers by the run number in `DOCNO`, with the leads `I`, `S` and `V`. The dash after the run number keeps run 1 from matching run 10, and the `R` keeps the shared-prefix lead from matching stored numbers, which are `V` followed by digits. The headers go by `RECORDBY`, which I expect to be `Bench` for both sides. Deleted rows remain as garbage in Firebird until something visits them, so a `SELECT COUNT(*)` after the `COMMIT` makes this untimed step do that work instead of the next timed side. Its output is discarded, and a failing cleanup stops the benchmark through the same path as a failing side.

Suppose each side writes 1,000 vouchers into an empty table. At present the first side of the first pair meets 0 vouchers, the second side meets 1,000, and the next pair starts at 2,000. With the cleanup, all of these start at 0. For run 3, the deleted prefixes are `IR3-`, `SR3-` and `VR3-`. A useful check is that the count in `SL_PT` after each side equals `stored`, including the shared-prefix case.

@@ -104,6 +104,16 @@
       .dump();
 }
 
+// Takes out what either side of run `run` wrote, so that the next side meets
+// the stored vouchers alone. The count visits the deleted rows, so that their
+// garbage is collected here and not in the next timing.
+std::string cleanup_script(int run) {
+  return fmt::format(
+      "DELETE FROM SL_PT WHERE DOCNO STARTING WITH 'IR{0}-' OR DOCNO STARTING WITH 'SR{0}-' OR DOCNO STARTING WITH "
+      "'VR{0}-';\nDELETE FROM VOUCHER_HD WHERE RECORDBY = 'Bench';\nCOMMIT;\nSELECT COUNT(*) FROM SL_PT;\n",
+      run);
+}
+
 int next_run = 0;
 
 void BM_VoucherBatchSaveOverIsql(benchmark::State& state) {
@@ -132,7 +142,13 @@
       if (auto done = p.db->run_isql(script); !done) return done.error().message;
       return std::nullopt;
     };
-    if (auto failed = pairs.run_pair(run, save, isql)) {
+    const std::string cleanup = cleanup_script(run);
+    auto clean = [&]() -> std::optional<std::string> {
+      auto done = p.db->run_isql(cleanup, testing::FirebirdTestDatabase::IsqlOutput::discarded);
+      if (!done) return done.error().message;
+      return std::nullopt;
+    };
+    if (auto failed = pairs.run_pair(run, save, isql, clean)) {
       state.SkipWithError(failed->c_str());
       return;
     }
